When the camera's up vector lies along its line of sight and that line runs along the view's Z axis, Orbit leaves the camera where it is and stores a zero up vector, so later drags do nothing either. ViewMatrix still shows a proper picture in that position. Orbiting should work there too, turning about the up direction that the picture shows. Other camera positions should behave as before.

ViewMatrix and Orbit both need an up vector perpendicular to the line of sight, and each derives its own. Both remove from GLCamera1.Up its component along forward, and both fall back to the Z axis when almost nothing is left. ViewMatrix then checks the result a second time and falls back to the Y axis if forward itself runs along Z. Orbit has no second check. In that one case its up is zero, and up.normalize() leaves a zero vector as it is.

A zero up disables the whole function. The turn has no axis, so it rotates nothing. The cross product that gives right is zero as well, so the pitch does nothing either. Orbit then writes the zero vector back to GLCamera1.Up. The next call starts from that zero, takes the same fallback along the same forward and ends in the same place, so the view stays stuck until the line of sight changes by some other means. The widget passes mouse movement straight to Orbit, so the user would see a correct picture that ignores dragging. The state can probably arise when the camera is turned to another target, because Up need not suit the new direction.

Take Position (0, 0, 20), the target at the origin and Up (0, 0, 1), and call Orbit(0, 90). Forward is (0, 0, -1). The projection of Up is zero, and so is the Z fallback, so today Position stays (0, 0, 20) and Up becomes (0, 0, 0). With the Y fallback, up is (0, 1, 0), the offset turns to about (20, 0, 0), and Up is stored as (0, 1, 0). For comparison, with Position (20, 0, 0) and Up (1, 0, 0) the Z fallback already gives (0, 0, 1), and that stays the answer.

I could copy the missing check into Orbit, but the two functions have drifted apart precisely because the rule is written twice. It matters that they agree, since a drag should turn about the up direction on the screen. So I move the full rule into one file-local function, UpAcrossSight, which takes the stored up and the forward direction and returns a unit vector, and both functions call it. Resetting GLCamera1.Up whenever the target changes would be an alternative, but Up is a public field that any code can set, so the check belongs where the vector is used. ViewMatrix keeps its steps and its 1e-8f threshold, so its matrices do not change. Orbit gets the same up as before wherever its first fallback was sufficient.

The early return in Orbit for a camera sitting on its target stays, because there is no offset to rotate there. A test should set Up along the Z line of sight, orbit, and check that the camera moves, keeps its distance of 20 and ends with a unit Up perpendicular to the line of sight. It should also make a second call to show that the camera is not stuck, and run the X-axis case to pin the Z fallback.

@@ -601,6 +601,25 @@
     return RootMatrix().map(Form(FTarget).Position);
 }
 
+namespace {
+
+// The unit vector across the line of sight (forward, of length 1) nearest to up.
+// An up along the line of sight gives way to the Z axis, and where the camera
+// looks along that too, to the Y axis, so that neither the view nor an orbit
+// degenerates.
+QVector3D UpAcrossSight(const QVector3D& up, const QVector3D& forward)
+{
+    QVector3D across = up - QVector3D::dotProduct(up, forward) * forward;
+    if (across.lengthSquared() < 1e-8f) {
+        across = QVector3D(0.0f, 0.0f, 1.0f) - forward.z() * forward;
+        if (across.lengthSquared() < 1e-8f)
+            across = QVector3D(0.0f, 1.0f, 0.0f) - forward.y() * forward;
+    }
+    return across.normalized();
+}
+
+} // namespace
+
 QMatrix4x4 TPreviewScene::ViewMatrix() const
 {
     const QVector3D eye = GLCamera1.Position;
@@ -608,15 +627,8 @@
     if ((target - eye).lengthSquared() < 1e-12f)
         target = eye - QVector3D(0.0f, 0.0f, 1.0f);
     const QVector3D forward = (target - eye).normalized();
-    // Keep "up" off the line of sight so that the view never degenerates.
-    QVector3D up = GLCamera1.Up - QVector3D::dotProduct(GLCamera1.Up, forward) * forward;
-    if (up.lengthSquared() < 1e-8f) {
-        up = QVector3D(0.0f, 0.0f, 1.0f) - forward.z() * forward;
-        if (up.lengthSquared() < 1e-8f)
-            up = QVector3D(0.0f, 1.0f, 0.0f) - forward.y() * forward;
-    }
     QMatrix4x4 m;
-    m.lookAt(eye, target, up.normalized());
+    m.lookAt(eye, target, UpAcrossSight(GLCamera1.Up, forward));
     return m;
 }
 
@@ -648,10 +660,8 @@
     if (offset.lengthSquared() < 1e-12f)
         return;
     const QVector3D forward = (-offset).normalized();
-    QVector3D up = GLCamera1.Up - QVector3D::dotProduct(GLCamera1.Up, forward) * forward;
-    if (up.lengthSquared() < 1e-8f)
-        up = QVector3D(0.0f, 0.0f, 1.0f) - forward.z() * forward;
-    up.normalize();
+    // The same up as ViewMatrix shows, so that a drag turns about the screen's axes.
+    QVector3D up = UpAcrossSight(GLCamera1.Up, forward);
     // Turn about the camera's up axis, then pitch about its right axis; the up
     // vector pitches along so that the camera can pass over the poles.
     const QQuaternion turn = QQuaternion::fromAxisAndAngle(up, static_cast<float>(turnDeg));
